ImportDiagnostics decides in several places which note a diagnostic becomes. Each branch of report() repeats the check for a progress object and its own call that adds the note, and countRepeatedEntries() states the level and kind of the repeated-entry note a second time. A change to the routing or to that note therefore has to be made in more than one place, and the copies can drift apart.

Please simplify this so that each of these decisions is stated once. The error lines, the notes, their order and the behaviour without a progress object must stay exactly as they are.

ImportDiagnostics::report() does two jobs at once. It works out what a diagnostic means to the host, that is, which note level and which note kind it gets, and it carries that decision out by writing to orv::error() and adding to progress_->notes(). Because the two jobs are interleaved, each of the three outcomes has its own null test on progress_ and its own notes().add() call with the same line as the example. The two warning outcomes also need an early return to stay away from the error output below them.

countRepeatedEntries() holds a fourth copy of the null test. It also spells out the pair of orv::NoteLevel::Warning and repeatedEntriesNote again, and that pair must match the first branch of report(). orv::Notes counts by level and kind, so if only one of the two places were changed, the repeats of one file would be split over two counts. Nothing in the present code ties the two places together except that they happen to read alike.

What varies between the outcomes is only a level and a kind, so I want that pair to be a small value. One function maps a diagnostic to its pair, and a second one adds a note to a progress object that may be absent. report() then formats the line, asks for the pair, writes the error line if the level is Error, and adds the note. The repeated-entry pair becomes a constant that both the mapping and countRepeatedEntries() use, so the two cannot disagree.

The alternative would be private member functions on ImportDiagnostics, but these would have to be declared in the class, and the class has no need to show its users how it sorts diagnostics. Neither helper needs more than its arguments, so an unnamed namespace is enough. I also considered keeping the branches and extracting only the null test. That would shorten report(), but the decision would still be mixed with its execution, and the repeated-entry pair would still be written twice.

The order of the tests in the mapping matters. The repeated-entry test has to come before the severity test, as it does now, and the comment that explains this moves along with it. Take a diagnostic of kind RepeatedEntry that carries Severity::Error. At present it takes the first branch, adds a warning note of kind repeatedEntriesNote and returns, so nothing reaches the error stream. With the mapping it gets the level Warning and the same kind, and since report() writes the line only for the level Error, the stream stays untouched again.

For the error side, take an AuthorList diagnostic with Severity::Error in refs.bib at line 12, column 3, with the message "too many commas". Today report() writes "BibTeX file parsing error: refs.bib:12:3: too many commas" and then adds an error note of kind cutEntriesNote with "refs.bib:12:3: too many commas" as its example. Afterwards the mapping returns Error and cutEntriesNote, the same line is written, and the same note follows it. An error of any other kind, apart from a repeated entry, still falls through to skippedCommandsNote.

The repeated-entry count needs a little care. countRepeatedEntries() adds its notes without an example and does nothing at all when progress_ is null. If it looped around a helper that adds a single note, a null progress object would mean testing the pointer once per repeat for no result. I therefore let the helper take the count, defaulting to one, and test the pointer once before its loop. With a count of 2 it makes two add() calls with an empty example, which is what add() receives by default today, and with a count of 0 it makes none.

One small difference remains inside report(). The mapping runs whether or not there is a progress object, so qenbib::kindName() is now also called for a warning when progress_ is null. It only returns the stable name of a kind, so this has no effect that a caller could notice. The line is already formatted in that case today, and errors must still be written without a progress object, so report() cannot simply return early when the pointer is null.

The public functions keep their signatures, so nothing outside this code has to change. Tests should pin down the routing through those functions: a repeated entry with Severity::Error leaves the error stream empty and gives one warning note, while an author list error and a syntax error each give one line and one error note of their own kind. A warning gives a note named by kindName() and no line. A repeated entry reported once and followed by countRepeatedEntries(2) should give a single count of 3 with one example, and the same calls with a null progress object should do nothing.

@@ -5,6 +5,39 @@
 #include <orvel/progress.h>
 
 namespace importbibtex {
+
+namespace {
+
+// The level and kind under which the host counts a diagnostic.
+struct ImportNote {
+    orv::NoteLevel level;
+    const char* kind;
+};
+
+constexpr ImportNote repeatedEntry{orv::NoteLevel::Warning, repeatedEntriesNote};
+
+ImportNote noteFor(const qenbib::Diagnostic& diagnostic) {
+    using qenbib::DiagnosticKind;
+    // Tested before severity, so a repeated entry stays off the error stream whatever severity it
+    // carries.
+    if (diagnostic.kind == DiagnosticKind::RepeatedEntry)
+        return repeatedEntry;
+    if (diagnostic.severity == qenbib::Severity::Warning)
+        return {orv::NoteLevel::Warning, qenbib::kindName(diagnostic.kind)};
+    return {orv::NoteLevel::Error,
+            diagnostic.kind == DiagnosticKind::AuthorList ? cutEntriesNote : skippedCommandsNote};
+}
+
+// Adds `note` `count` times; without a progress object there are no notes to fill.
+void addNotes(orv::PluginProgress* progress, const ImportNote& note, const std::string& example,
+              std::size_t count = 1) {
+    if (progress == nullptr)
+        return;
+    for (; count > 0; --count)
+        progress->notes().add(note.level, note.kind, example);
+}
+
+} // namespace
 
 // Turns each parser diagnostic into one line of text and routes it by kind and severity: errors go
 // to the error stream, and the notes are filled when a progress object exists. A holding sink can
@@ -27,33 +60,15 @@
 }
 
 void ImportDiagnostics::report(const qenbib::Diagnostic& diagnostic) {
-    using qenbib::DiagnosticKind;
     const std::string line = placedLine(diagnostic, path_);
-    // Tested before severity, so a repeated entry stays off the error stream whatever severity it
-    // carries.
-    if (diagnostic.kind == DiagnosticKind::RepeatedEntry) {
-        if (progress_ != nullptr)
-            progress_->notes().add(orv::NoteLevel::Warning, repeatedEntriesNote, line);
-        return;
-    }
-    if (diagnostic.severity == qenbib::Severity::Warning) {
-        if (progress_ != nullptr)
-            progress_->notes().add(orv::NoteLevel::Warning, qenbib::kindName(diagnostic.kind),
-                                   line);
-        return;
-    }
-    orv::error() << "BibTeX file parsing error: " << line << std::endl;
-    if (progress_ != nullptr)
-        progress_->notes().add(orv::NoteLevel::Error,
-                               diagnostic.kind == DiagnosticKind::AuthorList ? cutEntriesNote
-                                                                             : skippedCommandsNote,
-                               line);
+    const ImportNote note = noteFor(diagnostic);
+    if (note.level == orv::NoteLevel::Error)
+        orv::error() << "BibTeX file parsing error: " << line << std::endl;
+    addNotes(progress_, note, line);
 }
 
 void ImportDiagnostics::countRepeatedEntries(std::size_t count) {
-    if (progress_ != nullptr)
-        for (; count > 0; --count)
-            progress_->notes().add(orv::NoteLevel::Warning, repeatedEntriesNote);
+    addNotes(progress_, repeatedEntry, {}, count);
 }
 
 void HeldDiagnostics::report(const qenbib::Diagnostic& diagnostic) {
